The stream group tests say little about membership beyond which keys or indices are occupied. No test compares the order in which a named or an indexed group lists its members, although template readers and renderers probably rely on that order. No test moves a stream from one group to another either, so a group that wipes the parent link of a stream it no longer owns would go unnoticed. Please pin the listing order of both group kinds, including aliased, renamed and repeated members, and the parent link through moves, removal, clearing, group destruction and group copies.

The group classes promise two things about membership besides plain lookup. A named group lists its members in byte-wise key order and an indexed group lists them in sequence. Each stream also carries a parent pointer to the group it was last added to. The present tests touch both promises only lightly, so I want to state them as checks of their own.

The clearest weak spot is the alias check in MembersByMatchName. It walks group.streams(), adds one to seen for each entry equal to second, and expects 2. That proves the stream is listed twice, but it says nothing about where the two entries stand. Any permutation of the members satisfies it.

The values make this concrete. The five keys are ZE_Alias, ZE_Group, ZE_Neon-0001, ZE_Neon-0002 and ZE_Neon-0003, and second sits under both ZE_Alias and ZE_Neon-0001. In key order, the match names read ZE_Neon-0001, ZE_Group, ZE_Neon-0001, ZE_Neon-0002, ZE_Neon-0003. If the group listed the alias last, in filing order, seen would still be 2 and the test would pass. Comparing the whole listing makes that variant fail.

To compare a whole listing I need a readable form of it. A small helper next to stream() joins the match names of group.streams() with spaces and returns a std::string. It takes a const GroupStream&, so the same function serves both kinds of group. A failing check then prints two short strings, which is easier to read than two vectors of shared pointers. The alternative is to index into the listing and compare member by member, but that needs one line per position and misses surplus members unless the size is checked too.

The helper prints match names and not keys, and that difference matters. A group does not hand out its keys, and an aliased stream still reports its own match name. This is why the expected string for the alias case starts with ZE_Neon-0001 and not with ZE_Alias. I explain that in a comment beside the check, because otherwise the string looks unsorted.

For named groups I add a case whose insertion order is the reverse of the key order. The keys a_width, Z_width and 10_width go in that way round, and the listing must be 10_width, Z_width, a_width. Digits come before upper case and upper case before lower case, so a comparison that ignores case would put a_width before Z_width and fail. The same setup lets me pin the lookup by display name. Two streams are called Width, and the one with the lower key must be returned even though the other was added first.

Renaming belongs in the same case. An owner may call setMatchName() on a stream that is already filed, and the header states that the group keeps it under the old key. After 10_width is renamed to zz_width, the listing must read zz_width, Z_width, a_width. The stream stays in first place, is still found under 10_width, and is not found under zz_width. Asking addKeyframeStream() for the old key must also return the renamed stream and not create a second one.

Indexed groups need the opposite emphasis: nothing may be sorted. I add z and a, then insert m at index 0, and expect m, z, a. Index 3 equals the size at that point, so inserting m there tests the exact boundary at which insertion turns into appending, and the listing becomes m, z, a, m.

That repeated member is useful for removal as well. IndexedGroupStream is documented to remove the first member that is the same object, so removing m must leave z, a, m. A version that erased every occurrence would leave z, a, and one that searched from the back would leave m, z, a. Removing index 1 afterwards takes a out of the middle and leaves z, m. I make no claim about the parent of m while one of its two entries is gone, since the header does not describe that state.

The parent link is the second half of the work. GroupStream has releaseMember(), which clears a member's parent only while the parent still points at the releasing group. The condition exists because a stream may have moved on in the meantime. If someone simplified it to an unconditional setParent(nullptr), removing a stream from its old group would cut the link to its new one. A test that only uses a single group cannot notice this.

The new case therefore adds one stream to a named group and then to an indexed group. The parent must be the indexed group, while the named group still lists the stream. Removing it from the named group must leave the parent alone. With the condition in place the parent stays &indexed, and with an unconditional reset it would become nullptr. I then go in the other direction and empty the indexed group with clear(), because clear() is a separate path that probably releases members on its own.

Destruction is the third way in which a group lets go of its members. I put a group in an inner scope, add the stream to it, add the stream to the indexed group, and leave the scope. The parent must still be the indexed group afterwards. Only then do I remove the stream from its current group and expect nullptr, so that the case also shows the link being cleared when it should be. I do not pin what clear() or destruction does to a stream that has not moved, because the headers leave that open.

Two existing tests gain checks that fit their setups. In LookupsRemovalAndCopies the copied group is the outer one, which has no parent in the first place, so it cannot show that a copy drops the link. The nested group does have a parent, so its copy must report nullptr while the nested group itself keeps &group. I also check that copying leaves the original listing as a_nested, b_opacity. In the collector test I check the links upward from leaf to inner and from inner to the root group, whose own parent is nullptr.

Everything here rests on behaviour that the headers describe, so the checks should hold for the program as it stands. No existing check is dropped or loosened. The only new include is <string>, which the helper uses directly. I also extend the file's opening comment, which so far speaks mainly of change marks, so that a reader knows that listing order and parent links are pinned here too.

@@ -4,10 +4,14 @@
  * handleChanged() to acknowledge the initial changed state, then act and ask stateChanged(),
  * because a new object already reports itself as changed. The named and indexed groups differ in
  * which operations count as a change, and the tests pin those differences.
+ *
+ * Membership is pinned as well: the order in which a group lists its members, and the parent link,
+ * which names the group a stream was last added to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Render/Foundation/Properties/IndexedStreamCollector.h"
 #include "Render/Foundation/Properties/KeyframeStream.h"
@@ -20,6 +24,17 @@
 // alone.
 std::shared_ptr<KeyframeStream> stream(const char* matchName, const char* name = "Name") {
     return std::make_shared<KeyframeStream>(matchName, name, PropertyValue::kNumber);
+}
+
+// The match names of the members in the order the group lists them, separated by spaces. These are
+// the streams' own names, not the keys they are filed under.
+std::string listed(const GroupStream& group) {
+    std::string names;
+    for (const auto& member : group.streams()) {
+        if (!names.empty()) names += ' ';
+        names += member->matchName();
+    }
+    return names;
 }
 }  // namespace
 
@@ -87,6 +102,31 @@
     int seen = 0;
     for (const auto& member : group.streams()) seen += member == second ? 1 : 0;
     EXPECT_EQ(seen, 2);
+    // Members are listed by key: second comes first under ZE_Alias, although that key was filed
+    // last, and again under its own match name.
+    EXPECT_EQ(listed(group), "ZE_Neon-0001 ZE_Group ZE_Neon-0001 ZE_Neon-0002 ZE_Neon-0003");
+}
+
+TEST(NamedGroupStream, ListsMembersInKeyOrder) {
+    NamedGroupStream group("root", "Root");
+    auto lower = stream("a_width", "Width");
+    auto upper = stream("Z_width", "Width");
+    auto digit = stream("10_width", "Size");
+    group.addStream(lower);
+    group.addStream(upper);
+    group.addStream(digit);
+    // Keys compare byte-wise: digits, then upper case, then lower case.
+    EXPECT_EQ(listed(group), "10_width Z_width a_width");
+    // Two members share the display name; the lower key wins, not the one added first.
+    EXPECT_EQ(group.getKeyframeStreamByName("Width"), upper);
+
+    // A stream renamed after it was filed keeps its old key, and with it its place.
+    digit->setMatchName("zz_width");
+    EXPECT_EQ(listed(group), "zz_width Z_width a_width");
+    EXPECT_EQ(group.stream("10_width"), digit);
+    EXPECT_EQ(group.stream("zz_width"), nullptr);
+    EXPECT_EQ(group.addKeyframeStream("10_width", "Size", PropertyValue::kNumber), digit);
+    EXPECT_EQ(group.streamSize(), 3);
 }
 
 TEST(NamedGroupStream, LookupsRemovalAndCopies) {
@@ -105,6 +145,10 @@
     // Copying a group keeps its names but leaves its members behind.
     EXPECT_EQ(copy->streamSize(), 0);
     EXPECT_EQ(copy->matchName(), "root");
+    EXPECT_EQ(listed(group), "a_nested b_opacity");
+    // The copy of a member belongs to no group, while the member itself stays where it is.
+    EXPECT_EQ(nested->copy()->parent(), nullptr);
+    EXPECT_EQ(nested->parent(), &group);
 
     group.handleChanged();
     // A named group is marked changed even when the key to remove does not exist; an indexed group
@@ -158,12 +202,68 @@
     EXPECT_EQ(group.streamSize(), 0);
 }
 
+TEST(IndexedGroupStream, ListsMembersInSequence) {
+    IndexedGroupStream group("shapes", "Shapes");
+    auto z = stream("z");
+    auto a = stream("a");
+    auto m = stream("m");
+    group.addStream(z);
+    group.addStream(a);
+    group.addStream(m, 0);
+    EXPECT_EQ(listed(group), "m z a");
+    // An index equal to the size appends. The same stream may be listed twice.
+    group.addStream(m, 3);
+    EXPECT_EQ(listed(group), "m z a m");
+    // Removing by stream takes out the first of the two entries only.
+    group.removeStream(m);
+    EXPECT_EQ(listed(group), "z a m");
+    group.removeStream(1);
+    EXPECT_EQ(listed(group), "z m");
+}
+
+TEST(GroupStream, ParentIsTheGroupLastAddedTo) {
+    NamedGroupStream named("named", "Named");
+    IndexedGroupStream indexed("indexed", "Indexed");
+    auto moved = stream("moved");
+    named.addStream(moved);
+    EXPECT_EQ(moved->parent(), &named);
+    indexed.addStream(moved);
+    EXPECT_EQ(moved->parent(), &indexed);
+    // The first group still lists the stream, but letting go of it must not cut the newer link.
+    EXPECT_EQ(listed(named), "moved");
+    named.removeStream(moved);
+    EXPECT_EQ(named.streamSize(), 0);
+    EXPECT_EQ(moved->parent(), &indexed);
+
+    // The other way round, with the older group emptied by clear().
+    named.addStream(moved);
+    indexed.clear();
+    EXPECT_EQ(indexed.streamSize(), 0);
+    EXPECT_EQ(moved->parent(), &named);
+
+    {
+        NamedGroupStream passing("passing", "Passing");
+        passing.addStream(moved);
+        EXPECT_EQ(moved->parent(), &passing);
+        indexed.addStream(moved);
+    }
+    // The destroyed group was not the parent any more, so the link survives it.
+    EXPECT_EQ(moved->parent(), &indexed);
+    // Only the group the link points at clears it.
+    indexed.removeStream(moved);
+    EXPECT_EQ(moved->parent(), nullptr);
+}
+
 TEST(StreamCollector, ChangesAreAskedAndAcknowledgedDownward) {
     NamedStreamCollector collector("ADBE Transform", "Transform");
     auto inner = std::make_shared<IndexedGroupStream>("inner", "Inner");
     collector.streamGroup()->addStream(inner);
     auto leaf = stream("leaf");
     inner->addStream(leaf);
+    // Each link names the group one level up and ends at the collector's root group.
+    EXPECT_EQ(leaf->parent(), inner.get());
+    EXPECT_EQ(inner->parent(), collector.streamGroup().get());
+    EXPECT_EQ(collector.streamGroup()->parent(), nullptr);
 
     // One call on the collector acknowledges the root group, the nested group and the leaf, so a
     // later mark can come only from the new keyframe.
